In a table view with very uneven preferred widths, a column raised to MinimumWidth takes its extra pixels from the last shown column alone. If the last column cannot give them up, the columns run past the viewport. The other columns should give up that space in proportion to their preferences, so that the columns fill the viewport exactly whenever it has room for every shown column at MinimumWidth.

At present apply computes each share from the full viewport width and the full sum of preferences, and only then raises the result to MinimumWidth, which is 15. The pixels added by that floor are not deducted from any other share. The last shown column is given available - used, so it silently pays for every earlier column that was raised. If the last column is itself the small one, nothing is left to pay with, and the total exceeds the viewport. Such uneven preferences are realistic, because conn.cpp passes fractions multiplied by 10000 as preferred widths, so a tiny fraction becomes a tiny weight next to very large ones.

Two examples in a 300-pixel viewport show both effects. With preferences 10, 1000 and 1000, the present lines give 15, 149 and 136, so two equally weighted columns differ by 13 pixels. With 1000, 1000 and 10 they give 149, 149 and 15, which is 313 pixels in total. If the 15 pixels are set aside first, the other two columns share 285. The results are then 15, 142 and 143 in the first case, and 142, 142 and 16 in the second. Both add up to 300, and the last column still takes the rounding rest.

One pass over the columns is not enough, because fixing one column at MinimumWidth lowers the shares of the others, and a column that was just above the floor can drop below it. I therefore repeat the pass until it fixes no further column. Each fixed column takes MinimumWidth out of the space and its own preference out of total. A share can only shrink as this goes on, so a column that has been fixed never needs to be released, and the loop ends after at most one productive pass per shown column. Shrinking only the widest column would be shorter, but it would again put the whole cost on one column.

Some cases need care. If the viewport is narrower than MinimumWidth times the number of shown columns, every column with a share ends up fixed and total can reach 0, so the division needs a guard. Overflow is unavoidable there, and the final qMax has to stay. If every preference is 0 from the start, the search must not run, so that the existing equal split still applies. If no share falls below the floor, space and total keep their starting values and the widths are the same as today. The comment about the floor pushing the sum past the viewport has to be narrowed to the one case that remains.

A test should pin down both 300-pixel examples, including their sums, and the existing 100, 50 and 50 case, which must still give 150, 75 and 75. It should also cover a cascade, where fixing one column pushes another below 15, and a 40-pixel viewport with three columns, where each one gets 15. The stored preferences are only read here, so what preferredWidth returns to rpt.cpp is unaffected by the new sharing.

@@ -1,8 +1,10 @@
 /*
  * Keeps a preferred width and a hidden flag for each column of a table view, and lays them out
  * whenever the viewport is resized, through an event filter on that viewport. apply shares the
- * viewport width out in proportion to the preferred widths of the shown columns. A header resize
- * not caused by apply or setZeroWidth is taken as a user drag and stored as the new preference.
+ * viewport width out in proportion to the preferred widths of the shown columns. Columns whose
+ * share would be below MinimumWidth get that width, and the others share what is left. A header
+ * resize not caused by apply or setZeroWidth is taken as a user drag and stored as the new
+ * preference.
  */
 #include "db/ColumnWidths.h"
 
@@ -94,6 +96,26 @@
     if (visible == 0)
         return;
     const int available = m_view->viewport()->width();
+    // Columns whose share is below MinimumWidth are fixed at that width, and the others share the
+    // remaining space. Fixing one lowers the shares of the others, so this repeats until no
+    // further column falls below. If every preference is 0, there are no shares to check.
+    qint64 space = available;
+    QVector<bool> atMinimum(count, false);
+    bool changed = total > 0;
+    while (changed) {
+        changed = false;
+        for (int c = 0; c < count; ++c) {
+            if (isZeroWidth(c) || atMinimum[c])
+                continue;
+            const qint64 preferred = qMax(0, preferredWidth(c));
+            if (total > 0 && space * preferred / total >= MinimumWidth)
+                continue;
+            atMinimum[c] = true;
+            space -= MinimumWidth;
+            total -= preferred;
+            changed = true;
+        }
+    }
     int used = 0;
     int seen = 0;
     for (int c = 0; c < count; ++c) {
@@ -105,11 +127,14 @@
         // and the last takes 300 - 225 = 75. If every preference is 0, each column gets 100.
         if (seen == visible)
             w = available - used; // the last column takes the rounding rest
+        else if (atMinimum[c])
+            w = MinimumWidth;
         else if (total > 0)
-            w = int(qint64(available) * qMax(0, preferredWidth(c)) / total);
+            w = int(space * qMax(0, preferredWidth(c)) / total);
         else
             w = available / visible;
-        // The MinimumWidth floor can push the sum of widths past the viewport width.
+        // The sum of widths passes the viewport width only if the viewport is too narrow to give
+        // every shown column MinimumWidth.
         w = qMax(w, MinimumWidth);
         header->resizeSection(c, w);
         used += w;
